Tapping a locked level in the library does nothing visible, so in a long list the player cannot tell why it stays shut or where to go on. Such a tap should lead to the current level: bring its entry into view, unless the whole entry is already visible and the list is not being scrolled there automatically, then blink its pens briefly. It must still open and save nothing. Automatic scrolling must also stop competing: a newer automatic scroll replaces a waiting scroll back to the level tapped last, and a player dragging the list calls that waiting scroll off.

OnButtonItem compares data.current_normal_level with m_ID and returns at once when the entry's number is larger. That refusal is correct, because a locked level must not load the game screen or change the record. However, the player gets no answer at all. The library's scene code forwards a card's press to OnButtonItem, so the locked branch is the natural place to respond.

The useful answer is to show the level that can be played. The library already has a scroll that centres an entry, SetNomalizedcrollView on LibraryController, and coSetScrollRect uses it one second after it starts. Every entry reports its look through GetLook, so the current one can be found among the tapped entry's siblings. The scroll alone is not enough when the current card is already near the middle, because then almost nothing moves. I therefore want the pens on the current card to blink as well, since they are its distinguishing decoration.

The first complication is the scroll back itself. coSetScrollRect waits for SCROLL_BACK_DELAY_SECONDS and then scrolls unconditionally. If the player taps a locked level 0.4 s into that wait, a guide would move the list to the current level, and 0.6 s later the old routine would pull it to the level tapped last. The new scroll would look broken unless the two know about each other.

The same unconditional scroll already disturbs a player who starts dragging during that second, because nothing in coSetScrollRect looks at the scroll view. It makes sense to settle both cases with one rule: one automatic scroll at a time has the turn, a newer one takes it, and a drag ends it.

I keep that rule in a small class, AutoScroll, obtained through the runtime's Service template. The state has to be shared between entries, and it should start afresh with a new runtime, which a file-level static variable would not do. Begin hands out increasing numbers starting from 1, Cancel sets the current turn to 0, and Holds compares a routine's number with the current one. Because 0 is never handed out, a cancelled turn cannot match.

I considered storing a RoutineId and calling StopRoutine on the earlier routine instead. The trouble is that a routine stopped in the hidden half of a blink would leave the pens switched off until something else showed them. With turn numbers the old routine wakes up, shows the pens again and then notices that it has lost the turn. The hidden phase always ends with the pens shown, without any cleanup elsewhere.

The guide is a free coroutine, GuideTo, started on the current entry and not on the tapped one. The component that owns the routine is then the same one whose pens are blinked, so the routine cannot outlive that entry. It takes the turn, scrolls if needed, and blinks GUIDE_BLINKS times, with GUIDE_BLINK_SECONDS hidden and the same time shown. It reads entry->m_Pens afresh at every step, so a card that is released and rebuilt in the meantime is handled: the handle is either empty, which Show accepts, or refers to the new card.

Whether to scroll depends on whether the current card is wholly visible. DistanceFromView already finds the viewport and measures both vertical spans, but it reduces them to a distance that is 0 even for a partly visible card. I move the measuring into PlaceInView, which returns both spans or nothing, and let DistanceFromView and a new IsWhollyInView share it. A missing scroll view, rectangle or viewport, or a card without height, still gives distance 0, so the decisions to build and release cards are unaffected.

For example, take a view from 0 to 1000. A card from 300 to 500 is wholly inside, so the guide leaves the list alone and blinks immediately. A card from -300 to -100 has the distance 100 / 200 = 0.5, which is near enough to be built but not visible, so the list scrolls first. A card from -50 to 150 has distance 0 and is still cut off, which is exactly why the distance alone cannot decide this.

There is one trap in that shortcut: the card may be wholly visible now while a scroll already under way is carrying it out of the view. AutoScroll therefore also records the entry the library is scrolling to. ScrollListTo sets that handle, asks the library to scroll, waits for LibraryController::SCROLL_SECONDS, and clears the handle if it still names the same entry. While it is set, the guide always scrolls. Since it is a weak handle, it reads empty once the entry is gone, so leaving the library halfway through a scroll leaves no false mark for the next visit.

Consider an example with current level 5 and last tapped level 2, where the player taps level 9 after 0.4 s. At present the tap returns, and at 1 s the list scrolls to level 2. In the new version the scroll back holds turn 1 and the guide takes turn 2. If entry 5 is not wholly visible, the list scrolls to it for 0.5 s, and the pens then blink three times in 0.72 s. At 1 s the first routine finds that Holds(1) is false and returns. If there is no tap and no drag, Holds(1) is true and the scroll back starts after the same delay as before.

Drag detection belongs in Update, which already runs for every entry in each frame and has m_ScrollView at hand. Updates run before routines in the frame, so a drag seen in the very frame in which the scroll back falls due still prevents it. Many entries will call Cancel in the same frame, but that only writes 0 again, and the service lookup happens only while IsDragging is true. A drag during the guide's blinking also ends it after the blink in progress. A scroll that the library has already begun remains the library's own affair.

Some situations need no special handling. If no sibling has the Current look, FindCurrentEntry returns nullptr and the tap stays silent, as it is now. Without a library above the entry, ScrollListTo returns without waiting and only the blink remains. Repeated taps on locked levels simply pass the turn along, and a guide that has lost its turn begins no further blink. The open branch of OnButtonItem, including its advert handling and the save, keeps its code.

Tests should tap a locked entry far from the current one and check that the list centres the current entry, that no scene is requested and that last_level_clicked is unchanged. A second test should tap within the first second and step past it, expecting no scroll to the level tapped last. A third should drag during that second and expect the list to stay where the player left it. I would also pin that the pens are active after the guide ends, including when a second tap arrives in the hidden half of a blink, and that a wholly visible current card causes no scroll.

@@ -4,10 +4,15 @@
  * card, so nothing is lost when a card goes. Update measures the distance from the view and calls
  * BuildCard or ReleaseCard. A new card queues its entry with the library, which calls ShowPictures
  * when its turn comes; without a library the picture is loaded at once.
+ *
+ * A tap on a locked level opens nothing but guides the player to the current level: the list
+ * scrolls to its entry and the pens there blink. The guide and the scroll back to the level tapped
+ * last share the turns of AutoScroll, so they never compete with each other or with a drag.
  */
 #include "screens/LibraryItem.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -37,6 +42,10 @@
 /// lets it go beyond twice as many, so that a card does not blink at the edge.
 constexpr float BUILD_WITHIN_CARDS = 1;
 constexpr float RELEASE_BEYOND_CARDS = 2;
+/// A tap on a locked level blinks the current level's pens this many times;
+/// each blink hides them for this much game time and shows them for as long.
+constexpr int GUIDE_BLINKS = 3;
+constexpr float GUIDE_BLINK_SECONDS = 0.12f;
 
 constexpr Engine::Color PICTURE_COLOR{1, 1, 1, 1};
 
@@ -50,6 +59,27 @@
 {
     return object ? object->GetComponent<Engine::Image>() : nullptr;
 }
+
+/// The automatic scrolls of the library's list, kept per runtime: the scroll
+/// back to the level tapped last and the guide to the current level. One at a
+/// time has the turn: a newer one takes it over, a drag by the player ends it,
+/// and a routine that has lost its turn starts nothing further.
+class AutoScroll {
+public:
+    /// Takes the turn and returns its number, which is never 0.
+    int Begin() { return m_Turn = ++m_LastTurn; }
+    /// Leaves nobody with the turn.
+    void Cancel() { m_Turn = 0; }
+    /// The turn of that number has been neither taken over nor cancelled.
+    bool Holds(int turn) const { return turn == m_Turn; }
+
+    /// The entry the library is scrolling to; empty while no such scroll runs.
+    Engine::Handle<LibraryItem> m_Target;
+
+private:
+    int m_LastTurn = 0;
+    int m_Turn = 0;
+};
 
 /// The vertical span of a rectangle in world space.
 struct Span {
@@ -68,6 +98,89 @@
         span.top = std::max(span.top, corner.y);
     }
     return span;
+}
+
+/// Where an entry stands against the library's view, both in world space.
+struct Placement {
+    Span card;
+    Span view;
+};
+
+/// Measures an entry against the viewport of a scroll view. Empty when the
+/// scroll view or a rectangle is missing, or when the entry has no height.
+std::optional<Placement> PlaceInView(const LibraryItem& item, const Engine::ScrollRect* scroll)
+{
+    auto* own = item.GetObject().GetComponent<Engine::RectTransform>();
+    if (!scroll || !own)
+        return std::nullopt;
+    Engine::RectTransform* viewport = scroll->GetViewport();
+    if (!viewport)
+        viewport = scroll->GetObject().GetComponent<Engine::RectTransform>();
+    if (!viewport)
+        return std::nullopt;
+    const Placement place{WorldSpan(*own), WorldSpan(*viewport)};
+    if (place.card.top - place.card.bottom <= 0)
+        return std::nullopt;
+    return place;
+}
+
+/// No part of the entry is cut off by the view's upper or lower edge.
+bool IsWhollyInView(const LibraryItem& item)
+{
+    const auto place = PlaceInView(item, item.GetObject().GetComponentInParent<Engine::ScrollRect>());
+    return place && place->card.bottom >= place->view.bottom && place->card.top <= place->view.top;
+}
+
+/// The entry of the current level in the same list, or nullptr.
+LibraryItem* FindCurrentEntry(const LibraryItem& item)
+{
+    const Engine::Object* list = item.GetObject().Parent();
+    if (!list)
+        return nullptr;
+    for (int index = 0; index < list->ChildCount(); ++index) {
+        auto* entry = list->Child(index)->GetComponent<LibraryItem>();
+        if (entry && entry->GetLook() == LibraryItem::Look::Current)
+            return entry;
+    }
+    return nullptr;
+}
+
+/// Has the library scroll to an entry and returns when the scroll is over; at
+/// once without a library above the entry or a rectangle on it.
+Engine::Routine ScrollListTo(LibraryItem* entry)
+{
+    // Searched for through the parents instead of read from the entry, so the routine does not
+    // depend on the entry's Start having run.
+    auto* library = entry->GetObject().GetComponentInParent<LibraryController>();
+    auto* rect = entry->GetObject().GetComponent<Engine::RectTransform>();
+    if (!library || !rect)
+        co_return;
+    AutoScroll& scroll = entry->GetRuntime().Service<AutoScroll>();
+    scroll.m_Target = entry;
+    library->SetNomalizedcrollView(*rect);
+    co_await Engine::WaitSeconds{LibraryController::SCROLL_SECONDS};
+    // A newer scroll to another entry has put its own target here, which has to stay.
+    if (scroll.m_Target.Get() == entry)
+        scroll.m_Target = nullptr;
+}
+
+/// Leads the player to the current level's entry: brings it into view and
+/// blinks its pens. Started on that entry.
+Engine::Routine GuideTo(LibraryItem* entry)
+{
+    AutoScroll& scroll = entry->GetRuntime().Service<AutoScroll>();
+    const int turn = scroll.Begin();
+    // During a scroll the entry may be in view only in passing, so its place does not count then.
+    if (scroll.m_Target || !IsWhollyInView(*entry))
+        co_await ScrollListTo(entry);
+    for (int blink = 0; blink < GUIDE_BLINKS && scroll.Holds(turn); ++blink) {
+        // The pens are read from the entry each time, because its card can be rebuilt meanwhile.
+        Show(entry->m_Pens, false);
+        co_await Engine::WaitSeconds{GUIDE_BLINK_SECONDS};
+        // Shown again even when the turn is lost by now, so that the pens never stay hidden.
+        Show(entry->m_Pens, true);
+        co_await Engine::WaitSeconds{GUIDE_BLINK_SECONDS};
+    }
 }
 
 } // namespace
@@ -150,9 +263,13 @@
 {
     UserData& data = User::data();
     // Compares with the record as it is at the tap, not with the level given to SetUp. A locked
-    // level returns before anything is loaded or saved.
-    if (data.current_normal_level < m_ID)
+    // level points to the current one and returns before anything is loaded or saved.
+    if (data.current_normal_level < m_ID) {
+        // Runs on the current level's entry, whose pens it blinks, and not on the tapped one.
+        if (LibraryItem* current = FindCurrentEntry(*this))
+            current->StartRoutine(GuideTo(current));
         return;
+    }
     const int level = m_ID;
     if (m_ShowRewardAds) {
         // Cleared before the advert is requested, so a further tap on this entry takes the direct
@@ -182,14 +299,15 @@
 
 Engine::Routine LibraryItem::coSetScrollRect()
 {
+    AutoScroll& scroll = GetRuntime().Service<AutoScroll>();
+    const int turn = scroll.Begin();
     co_await Engine::WaitSeconds{SCROLL_BACK_DELAY_SECONDS};
+    // The player has dragged the list or been guided to the current level during the wait; going
+    // back now would take that place away again.
+    if (!scroll.Holds(turn))
+        co_return;
     Engine::Log::InfoFormat("SET SetNomalizedcrollView {}", m_ID);
-    // Searched for through the parents instead of read from m_Library, so the routine does not
-    // depend on Start having run.
-    auto* library = GetObject().GetComponentInParent<LibraryController>();
-    auto* rect = GetObject().GetComponent<Engine::RectTransform>();
-    if (library && rect)
-        library->SetNomalizedcrollView(*rect);
+    co_await ScrollListTo(this);
 }
 
 void LibraryItem::Start()
@@ -202,6 +320,11 @@
 
 void LibraryItem::Update()
 {
+    // A drag ends the turn of any automatic scroll. Updates run before routines in a frame, so a
+    // scroll back that falls due in this very frame is still held off.
+    if (Engine::ScrollRect* scroll = m_ScrollView.Get(); scroll && scroll->IsDragging())
+        GetRuntime().Service<AutoScroll>().Cancel();
+
     // Between one and two card heights neither branch applies, so the entry keeps whatever it has:
     // at 1.5 a built card stays and an absent one is not built.
     const float distance = DistanceFromView();
@@ -215,20 +338,12 @@
 {
     // Each missing piece, and a card without height, gives 0, which counts as in view: the card is
     // then built and not released.
-    Engine::ScrollRect* scroll = m_ScrollView.Get();
-    auto* own = GetObject().GetComponent<Engine::RectTransform>();
-    if (!scroll || !own)
+    const std::optional<Placement> place = PlaceInView(*this, m_ScrollView.Get());
+    if (!place)
         return 0;
-    Engine::RectTransform* viewport = scroll->GetViewport();
-    if (!viewport)
-        viewport = scroll->GetObject().GetComponent<Engine::RectTransform>();
-    if (!viewport)
-        return 0;
-    const Span card = WorldSpan(*own);
-    const Span view = WorldSpan(*viewport);
+    const Span& card = place->card;
+    const Span& view = place->view;
     const float height = card.top - card.bottom;
-    if (height <= 0)
-        return 0;
     // At most one of the two differences is positive, and both are negative on overlap. With a
     // view from 0 to 1000 and a card from -300 to -100, the gap is 100 and the result 100 / 200 =
     // 0.5, near enough to build.
